When the elaboration buffer cannot grow, a comment or separator entry can be left half written, such as an empty object or a comment without its text. Both should be appended completely or not at all, as usage items already are, so translators never receive a truncated entry.

Both addElaborationComment and addElaborationSeparator write straight into the caller's buffer: jsonz_beginObject inserts an empty object at cursor.cursor, and jsonz_addString then fills in its members one at a time. Each of these writes can fail separately when the room runs out and the grower cannot enlarge the buffer. The cursor then becomes null, but whatever the earlier writes inserted stays in the text. The usage items avoid this because zuerr::appendUsageItem builds each item in a scratch record and appends it in one write.

Take "Invalid vertical coupling" with 30 bytes of free room and a grower that never grows. The present lines leave {"type":"comment"} behind, because the object and its type fit but the text does not. A separator with 10 bytes of room leaves a bare {}. With the new lines, neither call changes the buffer in these cases, and the cursor still becomes null. When there is room, the output is the same as today: {"type":"comment","comment":"Invalid vertical coupling"} and {"type":"empty"}.

I cannot pass the comment through appendUsageItem, since that function writes "type":"usage" and a usage key. Instead I give the comment its own scratch zuerr::Status, where setJson() supplies the empty object and jsonz_addString still does the escaping. A single jsonz_addRaw then appends the finished object. The separator has no variable part, so a constant text and one jsonz_addRaw are enough. A shared helper for the two would only add indirection.

A null cursor still stays null; the comment returns early so that it allocates nothing. If the scratch record itself cannot be allocated, the comment is skipped and the cursor becomes null, even if the caller's buffer had room. I accept that, because appendUsageItem behaves the same way. A test should use a fixed buffer with a null grower callback, try several amounts of free room, and check that the text is either unchanged with a null cursor or holds the complete entry. It should also append a comment containing a quotation mark, to pin down that the text is escaped exactly once.

@@ -141,19 +141,21 @@
 }
 
 zuerr::JsonCursor& addElaborationComment(zuerr::JsonCursor& cursor, const char* text) noexcept {
-  // Writes an unnamed array element straight at cursor.cursor, not through appendUsageItem, and
-  // stores the advanced position back so the next item follows it.
-  char* p = jsonz_beginObject(cursor.cursor, nullptr, &cursor.grower);
-  p = jsonz_addString(p, "type", "comment", &cursor.grower);
-  p = jsonz_addString(p, "comment", text, &cursor.grower);
-  cursor.cursor = jsonz_endObject(p);
+  if (cursor.cursor == nullptr) return cursor;
+  // Built in a scratch record and appended in one write, as appendUsageItem does, so that a buffer
+  // that cannot grow gets nothing rather than a comment without its text.
+  zuerr::Status scratch;
+  const zuerr::JsonGrower grower{zuerr::statusGrowCallback, &scratch};
+  char* p = jsonz_addString(scratch.setJson(), "type", "comment", &grower);
+  p = jsonz_addString(p, "comment", text, &grower);
+  cursor.cursor =
+      p == nullptr ? nullptr : jsonz_addRaw(cursor.cursor, nullptr, scratch.text, &cursor.grower);
   return cursor;
 }
 
 zuerr::JsonCursor& addElaborationSeparator(zuerr::JsonCursor& cursor) noexcept {
-  char* p = jsonz_beginObject(cursor.cursor, nullptr, &cursor.grower);
-  p = jsonz_addString(p, "type", "empty", &cursor.grower);
-  cursor.cursor = jsonz_endObject(p);
+  // The text is constant, so one raw write appends it whole or not at all.
+  cursor.cursor = jsonz_addRaw(cursor.cursor, nullptr, "{\"type\":\"empty\"}", &cursor.grower);
   return cursor;
 }
 
